The filter object drawing tests leave some wrong behaviour undetected. The draw target test claims that the frame is left alone, but the frame starts fully transparent, so a run that wiped it would still pass. Neither test calls obj.draw more than once in a script, and the draw target test draws only at the centre. Make the frame check able to notice a wiped frame. Also cover a script that draws its picture twice at different offsets, into the frame and into a temporary buffer, comparing the complete result each time. The program itself should not change.

The weakest check is the last one in ADrawTargetIsDrawnByTheFilterObject. It reads the frame back and expects ShaderTest::blank(kDrawWidth, kDrawHeight), labelled "the frame is left alone". SetUp copies exactly that blank picture into the frame. The check therefore compares transparent black with transparent black, and it can only notice something that puts colour into the frame.

Suppose the run cleared the frame by mistake while redirecting the drawing to tempbuffer. Under the present lines, the pixel at (0, 0) is {0, 0, 0, 0} before the run and after it, and the test passes. If the frame holds varied texels first, the wiped frame reads back as zeros where the expected picture has colour, and expectNear fails. The cause is the starting content, not the comparison, so the starting content is what I want to change.

ShaderTest::fixture suits this. It makes premultiplied texels with varied channels, already quantised to half floats, and it takes a width and a height. A single opaque colour would reveal a wipe too, but varied texels also reveal a shift or a partial overwrite. I keep the picture in a local and use the same object for filling and for the comparison, so the expectation cannot drift from what was copied in.

I do not want to put that picture into SetUp for every test. ObjDrawLandsInTheFrame expects kClear outside the drawn rectangle, and a coloured start there would bring in a second question, namely how the filter object composes a script's piece with what is already in the frame. These tests do not settle that question, and I should not guess at it here. SetUp therefore keeps its blank frame, and only the draw target test replaces it. Since the copy is then needed in two places, it becomes a small fixture helper, fillFrame. The read-back through copyToResourceBuffer(true) gets one as well, frameImage, because three tests will use it.

The second gap is repeated drawing. ObjDrawLandsInTheFrame calls obj.draw once, and the draw target test also draws once. Scripts commonly call obj.draw several times in one run to place copies of their picture, and that depends on the picture surviving the first call and on the second call not discarding the first result. The existing check that image is not null after a run covers part of this, but nothing looks at the pixels after a second call.

For the frame I take the same 4 x 2 red picture and run obj.draw(-5, -2) followed by obj.draw(5, 2). The origin is (8, 4), so the centres are (3, 2) and (13, 6). The first copy covers columns 1 to 4 and rows 1 and 2, and the second covers columns 11 to 14 and rows 5 and 6. The two areas do not touch, so the expected picture needs no assumption about blending. If the second call were lost, columns 11 to 14 would stay clear and the comparison would fail, whereas no present test would notice.

The draw target needs its own version, because the present one draws at (0, 0) with scale 2. A program that ignored offsets while a target is set would give the same square in the middle of the 8 x 8 buffer. With a 2 x 2 picture and the offsets (-2, -1) and (2, 1), counted from the buffer's centre (4, 4), the copies belong at columns 1 and 2, rows 2 and 3, and at columns 5 and 6, rows 4 and 5. Ignored offsets would put both copies on columns 3 and 4 instead, and the test would fail. The two offsets differ in x and in y, so exchanged axes would show up as well.

I leave the scale at its default in both new cases. The pictures have even sizes and whole-number offsets, so their edges fall on pixel boundaries, and I can compare the complete buffer with expectNear. With scale 2 the rim of the square may be softened by filtering, which is probably why the present test looks at single points such as (3, 3) and (1, 1). Those point checks stay as they are, because they still cover the scaled case.

Each new case also pins the flags the existing tests rely on. outcome.drawn has to be true after drawing to the frame and false after drawing to the temporary buffer, and outcome.error has to be empty before any pixels are compared. Each case is a separate test rather than a further run inside an existing one, so it starts from a fresh frame and a fresh cache. All this stays within the test fixture and its cases, and no program code has to change for it.

@@ -32,7 +32,7 @@
         frame->createTexture2D(kDrawWidth, kDrawHeight);
         // Gives each pixel a known value, so that the tests can compare the whole frame and not
         // just the part drawn to.
-        ShaderTest::set().copyShader.draw(*frame, *ShaderTest::upload(ShaderTest::blank(kDrawWidth, kDrawHeight)));
+        fillFrame(ShaderTest::blank(kDrawWidth, kDrawHeight));
         // The filter object stands first and the script after it, in place of the list the base
         // fixture made.
         object->effects.list = {std::make_shared<Effect::FilterObject>(), filter};
@@ -41,6 +41,13 @@
         // As the filter object runs its filters.
         context.frameBuffer = true;
     }
+
+    // Overwrites the whole frame with a picture of its size.
+    void fillFrame(const Image& picture)
+    {
+        ShaderTest::set().copyShader.draw(*frame, *ShaderTest::upload(picture));
+    }
+    Image frameImage() const { return ShaderTest::readBack(*frame->copyToResourceBuffer(true)); }
 
     Render::ResourceCache cache{1 << 24};
     // Made once the GPU services exist.
@@ -59,11 +66,29 @@
         // The upper bounds are exclusive: 9 to 12 is four columns, 1 and 2 are two rows.
         return x >= 9 && x < 13 && y >= 1 && y < 3 ? kRed : kClear;
     });
-    ShaderTest::expectNear(ShaderTest::readBack(*frame->copyToResourceBuffer(true)), want, "frame");
+    ShaderTest::expectNear(frameImage(), want, "frame");
+}
+
+TEST_F(ScriptFilterObjectDrawTest, EveryObjDrawOfARunLandsInTheFrame)
+{
+    image = ShaderTest::upload(ShaderTest::blank(4, 2, kRed));
+    const Outcome outcome = run("obj.draw(-5, -2) obj.draw(5, 2)");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.drawn);
+    // Centred at (8 - 5, 4 - 2) and (8 + 5, 4 + 2): two copies that do not touch.
+    const Image want = ShaderTest::made(kDrawWidth, kDrawHeight, [](int x, int y) {
+        const bool first = x >= 1 && x < 5 && y >= 1 && y < 3;
+        const bool second = x >= 11 && x < 15 && y >= 5 && y < 7;
+        return first || second ? kRed : kClear;
+    });
+    ShaderTest::expectNear(frameImage(), want, "frame");
 }
 
 TEST_F(ScriptFilterObjectDrawTest, ADrawTargetIsDrawnByTheFilterObject)
 {
+    // In place of the blank frame, on which a wipe by the run would not show.
+    const Image before = ShaderTest::fixture(7, kDrawWidth, kDrawHeight);
+    fillFrame(before);
     image = ShaderTest::upload(ShaderTest::blank(2, 2, kRed));
     const Outcome outcome = run("obj.setoption('drawtarget', 'tempbuffer', 8, 8) obj.draw(0, 0, 0, 2)");
     ASSERT_EQ(outcome.error, "");
@@ -79,8 +104,22 @@
     // outside it, 3 and 4 well inside.
     EXPECT_EQ(got.at(1, 1)[3], 0.0f);
     EXPECT_EQ(got.at(6, 6)[3], 0.0f);
-    ShaderTest::expectNear(ShaderTest::readBack(*frame->copyToResourceBuffer(true)),
-                           ShaderTest::blank(kDrawWidth, kDrawHeight), "the frame is left alone");
+    ShaderTest::expectNear(frameImage(), before, "the frame is left alone");
+}
+
+TEST_F(ScriptFilterObjectDrawTest, ADrawTargetTakesEveryObjDrawAtItsOffset)
+{
+    image = ShaderTest::upload(ShaderTest::blank(2, 2, kRed));
+    const Outcome outcome = run("obj.setoption('drawtarget', 'tempbuffer', 8, 8) obj.draw(-2, -1) obj.draw(2, 1)");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.drawn);
+    // The offsets count from the buffer's own centre, (4, 4): the copies centre at (2, 3) and (6, 5).
+    const Image want = ShaderTest::made(8, 8, [](int x, int y) {
+        const bool first = x >= 1 && x < 3 && y >= 2 && y < 4;
+        const bool second = x >= 5 && x < 7 && y >= 4 && y < 6;
+        return first || second ? kRed : kClear;
+    });
+    ShaderTest::expectNear(ShaderTest::readBack(*cache.find("tempbuffer")), want, "tempbuffer");
 }
 
 }  // namespace
